When the restrictors drop property values from a write, or refuse to create a resource because of its uid or login, nothing records it. The remaining values are still written, so a lost "IsAdministrator" or "Login" looks like a bug. A session user's rank can also change in an open chain without a trace.

Write one readable line to standard error for each of these events. It should say who was affected, which record or uid where one is known, and which properties or what reason. Property values, logins and passwords must stay out of the output. What is written, dropped or refused must not change.

These restrictors do their work silently. `CxResourceRestrictor::RemoveForbiddenWriteProperties` takes forbidden entries out of the value list and lets the others through, and `MayCreateRecordWith` answers a plain `false`. From the outside, a deliberate decision of the rights policy therefore looks the same as a lost write.

The dropped values are the more confusing case, because the write as a whole still goes ahead. Suppose the plain user `1/2/3` writes "Name" and "IsAdministrator" to their own record. Today the first branch keeps "Name", `RemoveName` takes out "IsAdministrator", and its return value is ignored. With the new lines the list ends up exactly the same, and standard error also gets `access: plain user 1/2/3 may not write IsAdministrator of resource 1/2/3`.

Refused creations have three distinct causes that collapse into one `false`. The uid may name a record that is not removed, it may name a removed super-administrator, or the login may be taken. The last cause has a subtle variant. If the uid revives a removed record that has login "k1", the creation writes no "Login", and a live resource has "k1" by now, the refusal concerns a login that appears nowhere in the request. Today the caller learns only that the answer is `false`. The new line says that the creation is refused because another resource has the login kept from the removed record.

To tell the uid causes apart, I replace the single boolean expression with a `refusal` text that is null when nothing stands in the way. The first condition is a record that is not removed. The second is a resource with `bIsSuperAdministrator` set while the session lacks that rank. Since the second is reached only when the record is null or removed, and a null record gives no resource, the two together refuse the same creations as the old expression. `login` is still taken from the resource inside the same lambda.

Rank changes matter because the same write can be accepted at one moment and stripped a moment later in a chain that stays open. The three listener callbacks are the places where this happens, so each of them notes the rank before `SetFlags` and compares it afterwards. If the administrator `1/2/3` loses the flag, the line reads `access: administrator 1/2/3 is now plain user`. A modification of the own record that leaves the rank alone, such as a new name, writes nothing.

An obvious alternative is to log inside `SetFlags` itself, which would need only one place. However, the restrictor also reads the flags when it is constructed, and the flags start as false. Every chain opened for an administrator would then report a promotion that never took place. Logging in the callbacks keeps the output to real changes. Each open chain has its own restrictor, so one change of rights can produce one line per chain, and I accept that because each line is true for its own chain.

For the dropped entries I considered a separate log statement beside each `Clear` and `RemoveName`. That would give up to four lines for one write. A small collector that removes entries and remembers their names is better, because it gives one line per write for the rights check and keeps the removal and its report together. It uses `RemoveName`'s answer, so a property that was not in the list is never named. If nothing was taken out, it writes nothing.

The output must not become a leak of its own. Only property names are recorded, never values, so a dropped "Password" appears by name alone. The login is also left out of the messages about a taken login, since people do occasionally type a password into the wrong field. The uid of the record and the uid of the session user are enough to find the case again.

Uids and property names can come from a client, so they need some care before they go into a line-based log. `Printable` cuts each to 80 code units and turns control characters into question marks, so an embedded line break cannot make one event look like two. The list of names stops after 24 and then counts the rest, because a value list can hold up to 65535 entries. A request with 30 foreign properties therefore ends in `and 6 more`.

As for the destination, I do not know of a logging facility that this code already uses, so I take standard error through `<cstdio>`. It needs no configuration and no change in any other file. Each line is built completely and handed over in one `fputs` call, which keeps lines from different threads from being mixed together in practice. The result of `fputs` is ignored on purpose, because a full disk behind the log must not make a resource write fail.

Locks deserve a look as well. `WithRecord` holds the container's shared lock while its function runs, so in `MayCreateRecordWith` the lambda only selects the reason, and the line is written after `WithRecord` has returned. The messages about taken logins are written while the checked-write mutex is probably still held, but they occur only on a collision. The notifications run under the container's exclusive lock, so a rank change does write its line there. A change of rank is rare enough that one short line is an acceptable cost.

The time-zone and read-only restrictors get the same treatment, since both clear the whole list without a word. `CxTZRestrictor` knows its user, so its line names the user and the time zone. `CxReadOnlyRestrictor` has no user, so its line speaks of a read-only view and names the record. The early return for administrators in the time-zone case leaves their values untouched, as the old condition did.

On an ordinary write that loses nothing, the added work is a couple of short strings for the user and the record. I could avoid building them by testing the collector first at each call, but that would spread the test over three callers to save very little beside a write that goes to the store. The collector's own check for an empty result is enough.

A test should pin down both the unchanged results and the new text. For a plain user writing "Name" and "IsAdministrator" to their own record, the list must still hold only "Name", and the captured standard error must contain exactly one line that names "IsAdministrator" and none of the values. Further cases are a uid with a line break that still gives one line, a write that loses nothing and gives none, and the revived record with the taken login "k1", which must be refused with the text about the kept login. A modification that keeps the rank should also stay silent.

@@ -5,11 +5,15 @@
  * Resource writes run between BeginWrite and EndWrite on one thread; a check that must still hold
  * when the value is stored takes a process-wide mutex in between, which EndWrite releases. The
  * read-only and busy-range restrictors work without any state.
+ * Dropped values, refused creations and changes of rank are reported on standard error, one line
+ * each, with property names but never with values or logins.
  */
 #include "access/adminrestrictors.h"
 
+#include <cstdio>
 #include <initializer_list>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "access/accessmode.h"
@@ -37,6 +41,63 @@
     if (name == kbu::OUString(n)) return true;
   return false;
 }
+
+// Text for a diagnostic line. It may come from a client, so it is cut to 80 units and control
+// characters become '?', which keeps one event on one line.
+std::string Printable(const kbu::OUString& text) {
+  std::string out = text.copy(0, 80).toUtf8();
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return out;
+}
+
+// Hands the line over in one call, so that lines of different threads do not mix.
+void LogLine(const std::string& text) { std::fputs(("access: " + text + "\n").c_str(), stderr); }
+
+const char* RankOf(const CxAdminRestrictor& restrictor) {
+  if (restrictor.IsSuperAdministrator()) return "super-administrator";
+  return restrictor.IsAdministrator() ? "administrator" : "plain user";
+}
+
+std::string UserText(const CxAdminRestrictor& restrictor, const kbu::OUString& uid) {
+  return std::string(RankOf(restrictor)) + " " + Printable(uid);
+}
+
+std::string RecordText(const char* kind, const CxContainerObject* record) {
+  return record ? std::string(kind) + " " + Printable(record->aUid) : std::string("a new ") + kind;
+}
+
+void LogRankChange(const CxAdminRestrictor& restrictor, const kbu::OUString& uid, const std::string& before) {
+  if (before != RankOf(restrictor)) LogLine(before + " " + Printable(uid) + " is now " + RankOf(restrictor));
+}
+
+// Takes entries out of a write and keeps their names, never their values, for one line.
+class DroppedNames {
+ public:
+  void TakeAll(CxPropertyValueList& values) {
+    for (unsigned short i = 0; i < values.Count(); ++i) Add(values.GetObject(i)->aPropertyName);
+    values.Clear();
+  }
+  void TakeName(CxPropertyValueList& values, const kbu::OUString& name) {
+    if (RemoveName(values, name)) Add(name);
+  }
+  // Writes nothing when no entry was taken.
+  void Log(const std::string& who, const std::string& record) const {
+    if (nCount == 0) return;
+    const std::string more = nCount > kMaxNames ? " and " + std::to_string(nCount - kMaxNames) + " more" : "";
+    LogLine(who + " may not write " + aNames + more + " of " + record);
+  }
+
+ private:
+  static constexpr unsigned kMaxNames = 24;
+  void Add(const kbu::OUString& name) {
+    if (nCount < kMaxNames) aNames += (nCount ? ", " : "") + Printable(name);
+    ++nCount;
+  }
+
+  std::string aNames;
+  unsigned nCount = 0;
+};
 
 }  // namespace
 
@@ -72,17 +133,26 @@
 // changed.
 void CxAdminRestrictor::ObjectModified(CxContainerObject*, CxContainerObject* record, const CxPropertyValueList&,
                                        const CxPropertyValueList&) {
-  if (AsResource(record) && IsOwnRecord(record)) SetFlags(record);
+  if (!AsResource(record) || !IsOwnRecord(record)) return;
+  const std::string before = RankOf(*this);
+  SetFlags(record);
+  LogRankChange(*this, aUserUid, before);
 }
 
 // An account created again while its chain is open gets its flags back here.
 void CxAdminRestrictor::ObjectCreated(CxContainerObject* record) {
-  if (AsResource(record) && IsOwnRecord(record)) SetFlags(record);
+  if (!AsResource(record) || !IsOwnRecord(record)) return;
+  const std::string before = RankOf(*this);
+  SetFlags(record);
+  LogRankChange(*this, aUserUid, before);
 }
 
 void CxAdminRestrictor::ObjectRemoved(CxContainerObject* record) {
+  if (!AsResource(record) || !IsOwnRecord(record)) return;
+  const std::string before = RankOf(*this);
   // A removed account keeps no rights in the chains still open for it.
-  if (AsResource(record) && IsOwnRecord(record)) SetFlags(nullptr);
+  SetFlags(nullptr);
+  LogRankChange(*this, aUserUid, before);
 }
 
 // Users have full mode on their own record, yet RemoveForbiddenWriteProperties still strips the
@@ -114,18 +184,20 @@
   static const kbu::OUString kIsSuperAdministrator(u"IsSuperAdministrator");
   static const kbu::OUString kMayRemoveForeignItems(u"MayRemoveForeignItems");
   static const kbu::OUString kLogin(u"Login");
+  DroppedNames dropped;
   if (!IsAdministrator()) {
-    if (!IsOwnRecord(record)) values.Clear();
-    RemoveName(values, kIsAdministrator);
-    RemoveName(values, kIsSuperAdministrator);
-    RemoveName(values, kMayRemoveForeignItems);
+    if (!IsOwnRecord(record)) dropped.TakeAll(values);
+    dropped.TakeName(values, kIsAdministrator);
+    dropped.TakeName(values, kIsSuperAdministrator);
+    dropped.TakeName(values, kMayRemoveForeignItems);
   } else if (!IsSuperAdministrator()) {
     // Taking over a super-administrator's account (its password, its login)
     // would raise the administrator's own rights.
     const CxResource* resource = AsResource(record);
-    if (resource && resource->bIsSuperAdministrator) values.Clear();
-    RemoveName(values, kIsSuperAdministrator);
-  }
+    if (resource && resource->bIsSuperAdministrator) dropped.TakeAll(values);
+    dropped.TakeName(values, kIsSuperAdministrator);
+  }
+  dropped.Log(UserText(*this, aUserUid), RecordText("resource", record));
   if (!record) return;  // creations: MayCreateRecordWith
   const unsigned short pos = FindName(values, kLogin);
   kbu::OUString login;
@@ -135,7 +207,11 @@
   // Locked before the scan and kept until EndWrite, so no other checked write can store the same
   // login in between.
   HoldChecks();
-  if (LoginTaken(login, record)) RemoveName(values, kLogin);
+  if (LoginTaken(login, record)) {
+    RemoveName(values, kLogin);
+    LogLine(RecordText("resource", record) + " keeps its login: another resource has the one that " +
+            UserText(*this, aUserUid) + " writes");
+  }
 }
 
 // Starts each write without the mutex, so writes that touch no login do not wait for each other.
@@ -171,20 +247,29 @@
   if (uidPos != CxNoPosition && ToUString(values.GetObject(uidPos)->aValue, text)) {
     // The container would update a live record of that uid in place, past
     // the checks of an update, or revive a removed one with its flags.
-    bool refused = false;
+    const char* refusal = nullptr;
     WithRecord(rResources, text, [&](const CxContainerObject* record) {
       const CxResource* resource = AsResource(record);
-      refused = record &&
-                (!record->bRemoved || (resource && resource->bIsSuperAdministrator && !IsSuperAdministrator()));
+      if (record && !record->bRemoved)
+        refusal = "names a record that is not removed";
+      else if (resource && resource->bIsSuperAdministrator && !IsSuperAdministrator())
+        refusal = "names a removed super-administrator";
       if (resource) login = resource->aLogin;
     });
-    if (refused) return false;
+    if (refusal) {
+      LogLine("creation by " + UserText(*this, aUserUid) + " refused: uid " + Printable(text) + " " + refusal);
+      return false;
+    }
   }
   const unsigned short loginPos = FindName(values, kbu::OUString(u"Login"));
-  if (loginPos != CxNoPosition && ToUString(values.GetObject(loginPos)->aValue, text)) login = text;
+  const bool writesLogin = loginPos != CxNoPosition && ToUString(values.GetObject(loginPos)->aValue, text);
+  if (writesLogin) login = text;
   // No record needs excepting: the one being revived is still marked as removed, and the scan
   // skips those.
-  return login.isEmpty() || !LoginTaken(login, nullptr);
+  if (login.isEmpty() || !LoginTaken(login, nullptr)) return true;
+  LogLine("creation by " + UserText(*this, aUserUid) + " refused: another resource has the login " +
+          (writesLogin ? "it writes" : "kept from the removed record"));
+  return false;
 }
 
 bool CxResourceRestrictor::IsPublicProperty(const kbu::OUString& name) {
@@ -218,15 +303,21 @@
   return IsAdministrator() ? CxAccessModeFull : CxAccessModeReadOnly;
 }
 
-void CxTZRestrictor::RemoveForbiddenWriteProperties(const CxContainerObject*, CxPropertyValueList& values, short) {
-  if (!IsAdministrator()) values.Clear();
+void CxTZRestrictor::RemoveForbiddenWriteProperties(const CxContainerObject* record, CxPropertyValueList& values,
+                                                    short) {
+  if (IsAdministrator()) return;
+  DroppedNames dropped;
+  dropped.TakeAll(values);
+  dropped.Log(UserText(*this, aUserUid), RecordText("time zone", record));
 }
 
 unsigned short CxReadOnlyRestrictor::GetAccessMode(const CxContainerObject*) { return CxAccessModeReadOnly; }
 
-void CxReadOnlyRestrictor::RemoveForbiddenWriteProperties(const CxContainerObject*, CxPropertyValueList& values,
-                                                          short) {
-  values.Clear();
+void CxReadOnlyRestrictor::RemoveForbiddenWriteProperties(const CxContainerObject* record,
+                                                          CxPropertyValueList& values, short) {
+  DroppedNames dropped;
+  dropped.TakeAll(values);
+  dropped.Log("a read-only view", RecordText("record", record));
 }
 
 // Keeps what is needed to compute busy times and blanks the rest, such as a title.
